A call to SolveByProgram that has to wait for another call's solve does not notice that it has been cancelled. It stays blocked until the other solve ends, which can take as long as that call's time limit, and then still loads its own program into the solver. A call cancelled while it waits should give up promptly with Unknown, so that cancelling a search takes effect quickly. Waiting should use up neither the call's solver time nor its StopCheck budget.

CBC keeps messages and tables in globals, so SolveByProgram takes the mutex from SolverMutex before it creates its OsiClpSolverInterface. It takes it with a plain std::lock_guard, which blocks until the other holder is done and looks at nothing in the meantime. The declaration promises that a call stops soon after the flag of `stop` is set, and that promise fails here. Nothing reads the flag during the wait, and nothing reads it between getting the mutex and calling Load either.

Suppose one call holds the mutex for 20 seconds and a second call's flag is set one second into its wait. Under the present lines the second call sits there for the remaining 19 seconds, then builds a solver and loads a program whose answer probably nobody wants any more. With the new lines the waiting call wakes at least about every 10 milliseconds and reads the flag, so it returns ProgramAnswer::Unknown shortly after the first second. Unknown is the right answer, because the header already lists being stopped among its meanings, and callers have to handle it today.

The standard library offers no way to interrupt a blocked std::mutex, so I switch to std::timed_mutex and poll with try_lock_for. A condition variable would avoid the polling, but whoever sets the flag would have to notify it, and the flag is a bare atomic owned by the caller. A wake-up every 10 milliseconds costs very little next to a solve. When the mutex is free, try_lock_for takes it at once, so an uncontended call does not sleep. A spurious failure of try_lock_for only means one more turn of the loop.

The subtle point is which stop check the loop reads. StopCheck can carry a budget that counts down with every call to Stopped, so polling the caller's own object would charge it for time spent idle. With a budget of 5 and a 20 second wait, the check on entry would take one and the budget would be gone after four polls, and the call would give up although nobody cancelled it. I therefore build a local StopCheck from stop.Flag() alone, which has no budget and also handles a null flag. A call without a flag waits as long as it does now. I also leave `seconds` out of the wait, since it is documented as a bound on the solver's time; charging the wait to it would turn some answers into Unknown merely because another call was running.

The flag can also be set just as the mutex becomes free, so I read it once more after the loop and release the mutex if it is set. The caller then needs only one test, owns_lock. A test should keep one thread in a long solve, cancel a second call while it waits, and expect Unknown well before the first call finishes. Another should let a call with a small budget wait behind a solve and still expect its normal answer.

@@ -9,6 +9,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <tuple>
 
@@ -31,9 +32,26 @@
 
 // CBC's messages and some of its tables live in globals: one solve at a
 // time. The program is asked seldom, so this costs next to nothing.
-std::mutex& SolverMutex() {
-    static std::mutex mutex;
+std::timed_mutex& SolverMutex() {
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a call waits for another one's solve before it reads its cancel
+// flag again.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits until no other call is solving. The lock returned owns the mutex,
+// unless the cancel flag was set by then. Only the flag is read here: asking
+// `stop` itself would spend its budget on waiting.
+std::unique_lock<std::timed_mutex> LockSolver(const StopCheck& stop) {
+    StopCheck cancelled(stop.Flag());
+    std::unique_lock<std::timed_mutex> lock(SolverMutex(), std::defer_lock);
+    while (!cancelled.Stopped() && !lock.try_lock_for(kCancelPoll)) {
+    }
+    // The flag may have been set just as the mutex came free.
+    if (lock.owns_lock() && cancelled.Stopped()) lock.unlock();
+    return lock;
 }
 
 // Whether the results bring every Open club of the node to its need.
@@ -170,7 +188,10 @@
         return ProgramAnswer::Yes;
     }
 
-    const std::lock_guard<std::mutex> lock(SolverMutex());
+    // The wait for another call's solve does not count towards `seconds`,
+    // which bounds the solver's own time.
+    const std::unique_lock<std::timed_mutex> lock = LockSolver(stop);
+    if (!lock.owns_lock()) return ProgramAnswer::Unknown;
     OsiClpSolverInterface solver;
     Load(built, solver);
     // The linear relaxation alone first: counting points dropped, it has no
